When a decimal code is refused only because it belongs to the other signedness, such as -1 read as unsigned or 4294967295 read as signed, the message gives just the expected range. It should also say that the text is a code in the other decimal form, so that a user with the wrong setting sees the cause.

For both decimal forms, `notACodeIn` quotes the text and states the range, and that is all it says. The two forms write the same 32 bits, so a column of signed integers read as `CodeForm::Decimal` fails on its negative values, and an unsigned column read as `CodeForm::Signed` fails on its values from 2147483648 up. In both cases the number is sound and the chosen form is probably wrong, but the message reads the same as it does for a damaged number. The command that reads codes reports this text directly as the problem, so a hint has to be part of the string itself.

The simplest reliable test is to ask `parseCodeIn` whether the other decimal form accepts the text. Checking for a leading '-' or comparing ranges here would repeat rules that the parser already has, and the two could drift apart. I append the hint after the range instead of rewording the sentence, so the existing text stays as the beginning of the message. Accepting the number anyway would be wrong, because the forms are meant to be strict about their ranges. I leave `CodeForm::Hex` with `notACode`: a short run of digits is valid in both hexadecimal and decimal, so a refusal there says much less about the form that was meant.

With "-1" and `CodeForm::Decimal`, the message today ends at "from 0 to 4294967295"; with the change it goes on with "; it is a code in signed decimal". With "4294967295" and `CodeForm::Signed`, it ends today at "to 2147483647" and then gains "; it is a code in unsigned decimal". Text that neither decimal form reads, such as "12x" or "4294967296", gets an empty hint and keeps its present message.

The helper relies on the caller's own form having refused the text already, which is when `notACodeIn` is meant to be called. A test should pin both hints, with "-2147483648" as unsigned and "2147483648" as signed for the boundaries, and the unchanged message for "4294967296", "-2147483649" and the empty text. Any existing check that compares the whole message for a number of the other signedness would need the longer text, so that is worth looking for.

@@ -38,6 +38,17 @@
         }
     }
     return value;
+}
+
+// What the message for refused text adds when the other decimal form reads it: the number is sound
+// then, and more likely the form is the wrong one for the column. Empty when that form refuses the
+// text too.
+std::string otherFormHint(CodeForm other, std::string_view text) {
+    if (!parseCodeIn(other, text)) {
+        return "";
+    }
+    return other == CodeForm::Signed ? "; it is a code in signed decimal"
+                                     : "; it is a code in unsigned decimal";
 }
 
 }  // namespace
@@ -97,11 +108,13 @@
         case CodeForm::Hex: return notACode(text);
         case CodeForm::Decimal:
             return quotedBytes(text) +
-                   " is not a code: expected a decimal number from 0 to 4294967295";
+                   " is not a code: expected a decimal number from 0 to 4294967295" +
+                   otherFormHint(CodeForm::Signed, text);
         case CodeForm::Signed: break;
     }
     return quotedBytes(text) +
-           " is not a code: expected a decimal number from -2147483648 to 2147483647";
+           " is not a code: expected a decimal number from -2147483648 to 2147483647" +
+           otherFormHint(CodeForm::Decimal, text);
 }
 
 }  // namespace wordcode::cli
